A shop database file whose name happens to start like a server setting, such as port=1.db, is taken for a PostgreSQL address, and an address has no way to say outright that it means a file. Please accept addresses written sqlite:PATH, and sqlite:///FULL/PATH in the URI form, with the scheme in any letter case, for opening, describing and building a database. Messages should show the plain path. An address with nothing after the scheme, or with a server name after the two slashes, should be refused with a clear message. Addresses without the scheme must behave as they do today.

DriverOf chooses the driver from the text of the address alone. After the length check, its last line asks IsServerAddress and returns server or file. According to its declaration, IsServerAddress accepts a postgresql:// or postgres:// URI, or a text that starts with one of libpq's connection keywords followed by an equals sign. Everything else is a file, so the server has an explicit form and the file is only what remains.

The gap shows with a file called port=1.db. Since port is a libpq keyword, the current code returns the server driver, and OpenShopConnection hands the name to libpq as connection settings. Writing ./port=1.db avoids this, because the text no longer starts with the keyword, but one has to know how addresses are classified to think of it. An explicit scheme states the intent in the address itself, just as postgresql:// does for the server.

If I write sqlite:port=1.db today, the file driver is chosen, because the text starts with neither a server scheme nor a keyword. The lambda then passes the whole address to driver.open, so the driver looks for a file literally named sqlite:port=1.db. Choosing the driver is therefore only half of the work: the scheme must also be removed before a driver receives the name.

One option is to strip the scheme inside OpenFile, BuildFile and DescribeFile. That would put the same step in three functions, and Masked would still work with the unstripped address. I prefer to do it once in Masked, which opening, describing and building all go through. Masked computes DriverName(database) and passes it to the callback next to the driver. The three callbacks use that name instead of capturing the address, and the drivers need no knowledge of the scheme.

The name handed to the driver is also the right text for WithoutPasswords. A file driver can quote only the path it received, and that path may itself look like connection settings. With the scheme still in front, the first word of such a text would be read differently from the way it appears in the path. Masking by the name keeps the treatment of sqlite:PATH the same as that of PATH. For an address without the scheme, DriverName returns the address unchanged, so its messages are masked exactly as before.

For the match I use StartsWithText from platform/TextCodec.h, which ignores letter case. The server schemes are accepted in any letter case, so SQLite:shop.db should work too. The scheme is plain ASCII, so a match always covers the first seven bytes, and cutting kFileScheme.size() bytes leaves exactly the rest. The only new include is string_view, for the constant and for looking at the rest without copying it.

The URI form needs a rule of its own, because people used to postgresql:// will write slashes. In sqlite:///srv/shop.db the first two slashes introduce an empty server name, and the path is /srv/shop.db, so DriverName drops two characters when the rest begins with three slashes. An address with four slashes keeps two in front of its path. In every other case the rest is taken as it stands: percent signs and question marks are not interpreted, because they are legal in file names and an unexpected decoding would open a different file.

Two forms name no usable file. The bare sqlite: has an empty path, and an empty name is not something I want to leave to SQLite to interpret. The other is sqlite://till/shop.db, which puts a server name where a file has none. Reading it as till/shop.db or as /till/shop.db would be a guess, and a build could then create a database in a place nobody intended. CheckFileAddress raises EDatabaseError for both, and the second message shows the two accepted spellings.

That check belongs in DriverOf, after the length check and before the choice of driver. DriverOf is called inside the try block of Masked, so the new errors leave the same way as the length error does. The limit continues to apply to the whole address including the scheme, which agrees with the documented promise that an address longer than kMaxAddressLength is refused. DriverName runs before the try block, but it raises no database error itself: it only copies the text or a part of it.

With the new code, sqlite:port=1.db selects the file driver and hands it port=1.db, and DescribeDatabase answers port=1.db. The address port=1.db without the scheme still goes to the server driver. For sqlite:///srv/shop.db the driver receives /srv/shop.db, where today it would receive the full text with the scheme. InitCommand prints DescribeDatabase of its path after creating a shop, so the operator sees the plain path there.

One existing meaning does change: a relative file name that itself begins with sqlite: is now read as a scheme followed by a path. Such a file can still be reached as ./sqlite:name, and I consider that an acceptable price for an explicit form. What remains to be checked is whether other parts of the host use the address as a file name directly, for example to test whether the file exists before replacing it. Such code would probably need the plain path when the address carries the scheme.

Tests should pin down DescribeDatabase for sqlite:port=1.db, SQLITE:shop.db and sqlite:///srv/shop.db, since it needs no existing file. They should expect EDatabaseError for sqlite: and sqlite://till/shop.db from describing, opening and building alike. A round trip should build a database through the sqlite: address and open it through the plain path, which proves that both name the same file. Finally, a plain path and a server address should be described as they are now, so that the old forms stay covered.

@@ -1,4 +1,6 @@
 #include "host/shopdb/ShopConnection.h"
+
+#include <string_view>
 
 #include "host/shopdb/PgConnection.h"
 #include "host/shopdb/SqliteConnection.h"
@@ -71,7 +73,42 @@
 
 namespace {
 
+// The scheme that marks an address as a database file, whatever the name
+// after it looks like: without it "port=1.db" reads as a server address.
+// Its letter case is ignored, as in the server's schemes.
+constexpr std::string_view kFileScheme = "sqlite:";
+
+bool HasFileScheme(const std::string& database) { return StartsWithText(database, kFileScheme); }
+
+// What follows the scheme in an address that has it.
+std::string_view AfterFileScheme(const std::string& database) {
+  return std::string_view(database).substr(kFileScheme.size());
+}
+
+// Refuses an address with the file scheme that names no file: one with
+// nothing after the scheme, or with a server's name after "//".
+void CheckFileAddress(const std::string& database) {
+  const std::string_view rest = AfterFileScheme(database);
+  if (rest.empty()) throw EDatabaseError("в адресе базы данных магазина нет пути к файлу после sqlite:");
+  if (rest.starts_with("//") && !rest.starts_with("///"))
+    throw EDatabaseError(
+        "адрес файла базы данных магазина не может называть сервер: "
+        "нужно sqlite:ПУТЬ или sqlite:///ПОЛНЫЙ/ПУТЬ");
+}
+
+// The database as its driver is handed it: the path alone for an address
+// with the file scheme, any other address as it stands. Nothing in the path
+// is decoded: '%' and '?' are characters of the file's name.
+std::string DriverName(const std::string& database) {
+  if (!HasFileScheme(database)) return database;
+  std::string_view path = AfterFileScheme(database);
+  // "///srv/shop.db" is an empty server name and the path "/srv/shop.db".
+  if (path.starts_with("///")) path.remove_prefix(2);
+  return std::string(path);
+}
+
 // What the host needs of one kind of database before it has a connection.
+// Each function is handed the DriverName of the address.
 struct TShopDriver {
   std::unique_ptr<TShopConnection> (*open)(const std::string& database);
   void (*build)(const std::string& database, bool overwrite, const std::vector<std::string>& tables,
@@ -95,18 +132,25 @@
   static const TShopDriver server{&OpenServer, &BuildPgDatabase, &DescribeServerAddress};
   if (database.size() > kMaxAddressLength)
     throw EDatabaseError("адрес базы данных магазина длиннее " + std::to_string(kMaxAddressLength) + " байт");
+  if (HasFileScheme(database)) {
+    CheckFileAddress(database);
+    return file;
+  }
   return IsServerAddress(database) ? server : file;
 }
 
 // Every message of opening or making a database leaves through here, so
 // whatever a driver or its library quoted of the address is masked once,
 // for files as for servers (a "file" name may be a mistyped address).
+// `work` gets the driver and the name to hand it; the masking reads that
+// name too, since it is what the driver can quote.
 template <class F>
 auto Masked(const std::string& database, F&& work) {
+  const std::string name = DriverName(database);
   try {
-    return work(DriverOf(database));
+    return work(DriverOf(database), name);
   } catch (EDatabaseError& e) {
-    e.SetMessage(WithoutPasswords(e.Message(), database));
+    e.SetMessage(WithoutPasswords(e.Message(), name));
     throw;
   }
 }
@@ -114,16 +158,18 @@
 }  // namespace
 
 std::string DescribeDatabase(const std::string& database) {
-  return Masked(database, [&](const TShopDriver& driver) { return driver.describe(database); });
+  return Masked(database, [](const TShopDriver& driver, const std::string& name) { return driver.describe(name); });
 }
 
 std::unique_ptr<TShopConnection> OpenShopConnection(const std::string& database) {
-  return Masked(database, [&](const TShopDriver& driver) { return driver.open(database); });
+  return Masked(database, [](const TShopDriver& driver, const std::string& name) { return driver.open(name); });
 }
 
 void BuildDatabase(const std::string& database, bool overwrite, const std::vector<std::string>& tables,
                    const TDatabaseFill& fill) {
-  Masked(database, [&](const TShopDriver& driver) { driver.build(database, overwrite, tables, fill); });
+  Masked(database, [&](const TShopDriver& driver, const std::string& name) {
+    driver.build(name, overwrite, tables, fill);
+  });
 }
 
 }  // namespace selvo::host
